The desktop icon looks soft at 16, 24 and 32 pixels, the sizes panels and menus use most. These sizes are a shrunken copy of the large drawing, so the gold frame and the tile edges fall between pixels, and the star is less than two pixels in radius at 16.

Please give these three sizes a drawing that fits their pixel grid, with sharp edges and a recognisable star. At 16 the skill tiles may lose their outlines, including the light-gold one. Every other size should look as it does today, and corners must stay transparent.

`drawProgramIcon` has one set of measures, given in units of a 256-unit canvas, and `p.scale(size / 256.0, size / 256.0)` shrinks it to the requested size. The comment there states the intent: every measure is a share of the size, so all sizes show the same picture. That holds up at 256 and 128, where a line is several pixels wide. It works badly at 16, 24 and 32, where most lines shrink to about a pixel or less and their edges rarely meet a pixel boundary.

Size 16 shows it best, because one pixel is 16 units there. The gold frame pen of 12 units becomes 0.75 pixels, centred 0.5 pixels from the edge, so it covers 0.125 to 0.875. The pixel at column 0, halfway down, is therefore never fully gold: the tile's fill covers half of it and the pen covers three quarters, which leaves its alpha at about 0.875. Antialiasing does its job correctly; the geometry gives it nothing sharp to draw.

The grid has the same trouble. `left` is 42 units, or 2.625 pixels, and a cell is 4.875 pixels, so the columns span 2.625 to 7.5 and 8.5 to 13.375. The one-pixel gap between them runs from 7.5 to 8.5, so pixel columns 7 and 8 are each half tile and half background instead of one being a clean gap. The dark outline of 4 units is a quarter of a pixel and only muddies the edge further. The star has radii of about 1.76 and 0.73 pixels, so its points vanish.

The need, then, is a separate set of measures for the small sizes, while the painting steps stay common. I gather the measures into an `IconLayout` struct whose `extent` says how wide its canvas is. The 256-unit numbers move into `kScaledLayout` unchanged, and three more layouts have an extent of 16, 24 and 32. For those the scale factor is exactly 1, so their numbers are pixels and can be placed on whole or half pixels as each line requires.

I considered keeping the single drawing and rounding each measure to the nearest pixel. Rounding them independently does not give a good grid. At 16 a cell rounds to 5 and the gap stays at 1, so the grid is 11 pixels wide, and centring it on a 16-pixel canvas starts it at 2.5, which is a half pixel again. The measures have to be chosen together, and with only three small sizes a short table is easier to read and adjust than rounding rules with corrections.

The rule for the table is that strokes are centred on the path. A one-pixel line is sharp when its edge lies on a half pixel, while a two-pixel line or a bare fill wants whole pixels. At 24 the frame is one pixel at inset 0.5, and the grid has cells of 8 and a gap of 1, so `left` is 3.5 and the outlines fill whole pixels. At 32 the frame is two pixels at inset 1, and cells of 10 with a gap of 1 start at 5.5. The small value of the gap is deliberate: it is measured between line centres, and the dark outlines themselves separate the coloured areas.

At 16 there is no room for outlines inside a five-pixel tile, so both outline widths are 0. The cells then span 2 to 7 and 9 to 14, which leaves columns 7 and 8 as clean background. The chosen tile gives up its light-gold frame so that the star can reach a radius of 2.5 pixels, the full half-width of the cell. I keep the star rather than the frame because the header of this module describes the chosen tile as the one marked with a star, and a one-pixel frame would leave the star only three pixels.

A width of 0 needs care in Qt. A `QPen` with width 0 is cosmetic: it still draws a one-pixel line whatever the transform is. Passing the 0 straight through would bring back the outlines I mean to leave out, so a small helper, `linePen`, returns a `Qt::NoPen` pen in that case. The scaled layout keeps its outline widths of 4 and 10, so its pens are the same as now.

The corners must stay transparent, and a wider frame at 16 could spill into them. With inset 0.5, corner radius 3.5 and a one-pixel frame, the outer arc has radius 4 around the point (4, 4). The nearest part of the corner pixel, the point (1, 1), is about 4.24 away, so that pixel stays empty. At 24 and 32 the outer radii are 5.5 and 7 around (5.5, 5.5) and (7, 7), which leaves even more room.

Any size without its own layout falls back to `kScaledLayout`. That covers 48, 64, 128 and 256 from `programIconSizes`, and also a size such as 20 that some caller might pass. For these the tile is still 8, 8, 240, 240, `left` is still 128 - 78 - 8 = 42, and the star radii are still written as 78 * 0.36 and 78 * 0.15, so the picture does not change. I leave 48 out of the table on purpose: its frame is already 2.25 pixels wide, and the softness is far less noticeable there.

The list of sizes and the output paths stay as they are, so a test that loads the picture for every entry of `programIconSizes` still finds it at the expected dimensions. Several comments do become false, though: the opening description of the 256-unit canvas, the remark that all sizes show the same picture, the ones that work out `left` and the star radii, and the mention of a gold frame on the chosen tile. I rewrite those, and a note beside the size list says which entries have their own layout.

A test should pin the pixel grid rather than compare whole images. At 16, the pixel at column 0, row 8 should be opaque and match `kGold`, where the present drawing leaves it partly transparent. In row 4, columns 2 and 6 should be clearly blue and column 7 should be dark background, since the first cell ends exactly at 7. The centre of the star at (11, 11) should be light gold.

Two broader checks complete it. The four corner pixels should have alpha 0 at every size, which guards the radii in the table against later adjustment. And at 24 and 32, the light-gold frame should still be there around the fourth tile, for example at column 12, row 16 of the 24-pixel icon, where the one-pixel line covers 12 to 13.

@@ -1,8 +1,10 @@
 /*
- * Draws the desktop icon on a 256-unit canvas scaled to each requested size, and writes one PNG
- * per size into a hicolor-style folder tree. drawProgramIcon paints a rounded tile with a vertical
- * gradient and a gold frame, then a 2x2 grid of coloured tiles; the fourth tile gets a light-gold
- * frame and a five-pointed star from star(). writeProgramIcons goes through programIconSizes,
+ * Draws the desktop icon and writes one PNG per size into a hicolor-style folder tree.
+ * drawProgramIcon paints a rounded tile with a vertical gradient and a gold frame, then a 2x2 grid
+ * of coloured tiles; the fourth tile gets a five-pointed star from star() and, except at 16 pixels,
+ * a light-gold frame. The measures come from layoutFor: 16, 24 and 32 pixels have layouts fitted to
+ * the pixel grid, any other size scales a 256-unit canvas.
+ * writeProgramIcons goes through programIconSizes,
  * creating each size's folder before saving into it. icon is the command front end: it takes
  * FOLDER and an optional name.
  */
@@ -30,6 +32,49 @@
 const QColor kTiles[] = {QColor(0x4d, 0x8f, 0xc4), QColor(0x5f, 0xa8, 0x6b), QColor(0xb8, 0x57, 0x4a),
                          QColor(0x8a, 0x68, 0xb8)};
 
+// The measures of one drawing, in units of a square canvas that is extent units wide. Lines are
+// centred on the edges they follow, so cell and gap are measured between line centres.
+struct IconLayout {
+    int extent;
+    double inset; // from the canvas edge to the centre of the frame line
+    double corner;
+    double frame;
+    double cell;
+    double gap;
+    double cellCorner;
+    double cellLine;   // 0 for no outline
+    double chosenLine; // 0 for no outline
+    double starOuter;
+    double starInner;
+};
+
+// Scaled to every size that has no layout of its own.
+const IconLayout kScaledLayout = {256, 8, 44, 12, 78, 16, 14, 4, 10, 78 * 0.36, 78 * 0.15};
+
+// One unit is one pixel here. A line one pixel wide is sharp when its edge lies on a half pixel; a
+// line two pixels wide, or a fill without a line, needs whole pixels. At 16 pixels the tiles have no
+// room for outlines, so the star takes the whole tile.
+const IconLayout kPixelLayouts[] = {
+    {16, 0.5, 3.5, 1, 5, 2, 1, 0, 0, 2.5, 1.2},
+    {24, 0.5, 5, 1, 8, 1, 2, 1, 1, 3.25, 1.5},
+    {32, 1, 6, 2, 10, 1, 2, 1, 1, 4, 1.75},
+};
+
+const IconLayout &layoutFor(int size)
+{
+    for (const IconLayout &layout : kPixelLayouts) {
+        if (layout.extent == size)
+            return layout;
+    }
+    return kScaledLayout;
+}
+
+// A QPen of width 0 still draws a line one pixel wide, so no outline needs Qt::NoPen.
+QPen linePen(const QColor &colour, double width)
+{
+    return width > 0 ? QPen(colour, width) : QPen(Qt::NoPen);
+}
+
 // The ten points alternate between the outer and inner radius, 36 degrees apart. They start at -90
 // degrees, so the first outer point is straight up.
 QPolygonF star(const QPointF &centre, double outer, double inner)
@@ -47,6 +92,7 @@
 
 const QList<int> &programIconSizes()
 {
+    // 16, 24 and 32 have their own entries in kPixelLayouts; the others use kScaledLayout.
     static const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
     return sizes;
 }
@@ -57,23 +103,26 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every measure is a share of the size, so all sizes show the same picture.
-    p.scale(size / 256.0, size / 256.0);
+    // The scale is 1 for a pixel layout, so its measures land on the pixel grid as written.
+    const IconLayout &layout = layoutFor(size);
+    const double scale = size / double(layout.extent);
+    p.scale(scale, scale);
 
-    const QRectF tile(8, 8, 240, 240);
+    const double side = layout.extent - 2 * layout.inset;
+    const QRectF tile(layout.inset, layout.inset, side, side);
     QLinearGradient background(tile.topLeft(), tile.bottomLeft());
     background.setColorAt(0, kTop);
     background.setColorAt(1, kBottom);
-    p.setPen(QPen(kGold, 12));
+    p.setPen(linePen(kGold, layout.frame));
     p.setBrush(background);
-    p.drawRoundedRect(tile, 44, 44);
+    p.drawRoundedRect(tile, layout.corner, layout.corner);
 
-    // Four skill tiles; the last one chosen (gold frame, star).
-    const double cell = 78;
-    const double gap = 16;
-    // left is 128 - 78 - 8 = 42, so the columns span 42..120 and 136..214. The grid is centred on
-    // 128 with a 16-unit gap.
-    const double left = 128 - cell - gap / 2;
+    // Four skill tiles; the last one chosen (star, and a gold frame where the layout has one).
+    const double cell = layout.cell;
+    const double gap = layout.gap;
+    // The grid is centred on the canvas. On the 256-unit canvas left is 128 - 78 - 8 = 42, so the
+    // columns span 42..120 and 136..214; at 16 pixels they span 2..7 and 9..14.
+    const double left = layout.extent / 2.0 - cell - gap / 2;
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row, so i == 3 is the bottom-right tile.
         const QRectF r(left + (i % 2) * (cell + gap), left + (i / 2) * (cell + gap), cell, cell);
@@ -81,14 +130,13 @@
         g.setColorAt(0, kTiles[i].lighter(130));
         g.setColorAt(1, kTiles[i].darker(140));
         const bool chosen = i == 3;
-        p.setPen(QPen(chosen ? kLightGold : kBottom, chosen ? 10 : 4));
+        p.setPen(chosen ? linePen(kLightGold, layout.chosenLine) : linePen(kBottom, layout.cellLine));
         p.setBrush(g);
-        p.drawRoundedRect(r, 14, 14);
+        p.drawRoundedRect(r, layout.cellCorner, layout.cellCorner);
         if (chosen) {
             p.setPen(Qt::NoPen);
             p.setBrush(kLightGold);
-            // With a 78-unit cell the star's radii are about 28.1 and 11.7 units.
-            p.drawPolygon(star(r.center(), cell * 0.36, cell * 0.15));
+            p.drawPolygon(star(r.center(), layout.starOuter, layout.starInner));
         }
     }
     return image;
